The tests for the server settings look at the mail server much less closely than at the update server. No test stores a mail server that allows a plain login, checks the mail server handed on for sending, or runs the mail connection test from the Servers page. A mix-up between the two servers' choices or passwords could pass unnoticed. Cover these mail cases, along with what the page is told about stored passwords, a mail host with a path, a mail port of 0, and mail test answers that must not hold the password. The program itself stays as it is.

The program keeps two servers side by side, an FTP update server and an SMTP mail server, and each has its own host, port, user, password and plain-login choice. The weakness is in the tests: where both servers have a matching property, the checks often look only at the update server. A swapped field in the code that maps between ServerSettings and the endpoint table is an easy mistake to make, and tests that look at one side do not catch it.

The plain-login choice is the clearest example. The comment on fullSettings says that smtpAllowPlain stays at its default and is read back as false. False is also the value a fresh ServerSettings or EndpointTableRecord starts with. A store that dropped the mail choice altogether would therefore still satisfy a check for false. Only a stored true proves that the value makes the round trip.

I therefore want a store test that reverses the two choices: ftpAllowPlain is false and smtpAllowPlain is true. After the save, ResetCoreState and GetINIDetails, UpdateServerPlainAllowed must be false and SmtpPlainAllowed must be true. If the two choices were swapped on one side of the round trip, both expectations would fail. If the mail choice were lost, SmtpPlainAllowed would be false and the second expectation would fail.

The other way would be to set smtpAllowPlain to true inside fullSettings. I decide against it, because fullSettings sets ftpAllowPlain to true, so both choices would then hold the same value and a swap would be invisible again. It would also change the input of every test that starts from that function. A local change to the copy in one test is smaller and says more. The comment on fullSettings has to follow, since one test now sets the choice to true.

The same test is the right place to look at MailServerOf, which turns the table into the record that mail is sent with. I expect the user "mailer", the password "smtp-secret", a time-out of 45 seconds and allowPlain set to true. These values come from fullSettings and from the one choice the test changes, so they need no knowledge of how the store writes them.

The host needs more care. MailServer accepts a port inside the host text, or in its own port member with 0 meaning that the host text decides. I do not want the test to prescribe which of the two forms MailServerOf picks. Passing mail.host and mail.port to SplitHostPort settles it: "smtp.lotto.example:587" with port 0 and "smtp.lotto.example" with port 587 both give the host "smtp.lotto.example" and the port 587. A lost port would come out as another number and fail.

The two passwords need the same separation. The existing store test clears the mail password and then checks that the FTP password survives, but clearing is not replacing. In the new test I take the settings from ServerSettingsOf, set smtpPassword to "new-secret", withdraw the plain choice and save again. The mail entry must then hold the new text, the FTP entry must keep its old password, and SmtpPlainAllowed must be false again. This also shows that the choice can be taken back and does not stick once it is stored.

What the page receives is checked for the update server's port and the draw files folder, and for the absence of both passwords. I add the mail host, port, user and time-out: "smtp.lotto.example", 587, "mailer" and 45. HasUpdateServerPassword and HasSmtpPassword belong here too, because the page relies on them to say that a password is stored without showing it. Both must be true after the full save. Once the mail password is forgotten, HasSmtpPassword must be false while HasUpdateServerPassword stays true.

The table of refused settings has a similar imbalance. The case for port 0 sets ftpPort, and the mail host is tried with a login part. I add a mail host with a path, "smtp.example.com/in", whose reason must name the mail server's host, and a mail port of 0, whose reason must mention the port. With smtpPort at 0 the save should give a reason and leave the store's bytes as they were, just as with ftpPort at 0. I infer that the rule applies to both servers from the way the settings mirror each other, so these two rows are probably the ones to watch on the first run.

The direct mail connection test loops over several servers, and one of its cases carries the password "mail-pw". Its only expectation is that the answer contains a fragment, so an answer such as "offers no encryption for mail-pw" would pass. With a check that the text does not contain "mail-pw", that answer fails, while an answer with the fragment alone still passes.

There is a small awkwardness in the same line. The failure message calls TestMailServer a second time, and since the streamed part of EXPECT_TRUE is evaluated only on failure, the second connection happens exactly when something has gone wrong. The text printed could then differ from the text that failed. Keeping the answer in a local variable fixes this and gives both checks the same text to examine.

The last piece is the page's own mail test. ServersPage offers TestMailServer and MailTestText, and finishTest already waits on Testing, which covers both servers. I fill the page through Load from the saved table and start the test through the public method. Finding the mail boxes by object name would come closer to a player's clicks, but I would have to confirm those names first, and the stored table is what this test is about anyway.

Three cases are enough for the page. A stored user and password without the plain choice must give "offers no encryption", an empty user and password must give "Connected", and an empty host must give "No mail server is set". The direct mail test expects these same answers, so the page has to hand on the right host, user and choice to reach them. Each case also checks that Settings returns the stored host and no password, because the password box is untouched. I do not compare the port in the loop, since an empty host is stored without one and the page would then show the default.

As in the direct test, a message sent afterwards must be the first one the local server receives, which proves that the page's tests send no mail. Where the local mail server cannot start, the test skips and does not fail, because a missing tool says nothing about the program. I start each case from fullSettings, so that the update server's fields are valid and a refused save cannot be mistaken for a mail problem. All of this concerns tests only, and every present expectation stays in force.

@@ -74,7 +74,7 @@
 
 // Fills every field the page can set, with an FTP password holding a non-ASCII letter and a space
 // so the stored round trip is tested on more than ASCII. smtpAllowPlain is left at its default,
-// which the tests below read back as false.
+// which one test below reads back as false and another sets to true.
 ServerSettings fullSettings()
 {
     ServerSettings s;
@@ -149,6 +149,13 @@
     EXPECT_FALSE(shown.smtpPassword.has_value());
     EXPECT_EQ(shown.ftpPort, 2121);
     EXPECT_EQ(shown.drawFilesFolder, "/draws/");
+    EXPECT_EQ(shown.smtpHost, "smtp.lotto.example");
+    EXPECT_EQ(shown.smtpPort, 587);
+    EXPECT_EQ(shown.smtpUser, "mailer");
+    EXPECT_EQ(shown.smtpTimeout, 45);
+    // The page learns only that a password is stored for each server.
+    EXPECT_TRUE(HasUpdateServerPassword(EndpointTable));
+    EXPECT_TRUE(HasSmtpPassword(EndpointTable));
 
     // Saving the shown settings keeps both passwords; "" forgets one.
     shown.ftpUser = "other";
@@ -163,8 +170,48 @@
     ASSERT_EQ(SaveServerSettings(shown), "");
     LoadEndpointTable();
     EXPECT_EQ(EndpointTable[E::SmtpPassword], "");
+    EXPECT_FALSE(HasSmtpPassword(EndpointTable));
     // Forgetting the mail password touches only that entry; the FTP password survives both saves.
     EXPECT_EQ(EndpointTable[E::UpdateServerPassword], QString::fromUtf8("ftp-P\u00e4ss word"));
+    EXPECT_TRUE(HasUpdateServerPassword(EndpointTable));
+}
+
+// The mail server has a plain-login choice and a password of its own, and both reach the record
+// that mail is sent with.
+TEST_F(ServerStore, TheMailServerKeepsItsOwnPlainChoiceAndPassword)
+{
+    ServerSettings s = fullSettings();
+    // The two choices differ, so one stored for the wrong server fails here.
+    s.ftpAllowPlain = false;
+    s.smtpAllowPlain = true;
+    ASSERT_EQ(SaveServerSettings(s), "");
+    ResetCoreState();
+    GetINIDetails();   // read back as the next start reads it
+    EXPECT_FALSE(EndpointTable.UpdateServerPlainAllowed);
+    EXPECT_TRUE(EndpointTable.SmtpPlainAllowed);
+    EXPECT_FALSE(UpdateServerOf(EndpointTable).allowPlain);
+
+    const platform::MailServer mail = MailServerOf(EndpointTable);
+    // The port may stand in the host text or beside it; a MailServer takes either form.
+    const HostPort at = SplitHostPort(mail.host, mail.port);
+    EXPECT_EQ(at.host, "smtp.lotto.example");
+    EXPECT_EQ(at.port, 587);
+    EXPECT_EQ(mail.user, "mailer");
+    EXPECT_EQ(mail.password, "smtp-secret");
+    EXPECT_EQ(mail.timeoutSeconds, 45);
+    EXPECT_TRUE(mail.allowPlain);
+
+    // A new mail password and a withdrawn choice leave the FTP password as it was.
+    ServerSettings shown = ServerSettingsOf(EndpointTable);
+    EXPECT_FALSE(shown.ftpAllowPlain);
+    EXPECT_TRUE(shown.smtpAllowPlain);
+    shown.smtpPassword = QStringLiteral("new-secret");
+    shown.smtpAllowPlain = false;
+    ASSERT_EQ(SaveServerSettings(shown), "");
+    LoadEndpointTable();
+    EXPECT_EQ(EndpointTable[E::SmtpPassword], "new-secret");
+    EXPECT_EQ(EndpointTable[E::UpdateServerPassword], QString::fromUtf8("ftp-P\u00e4ss word"));
+    EXPECT_FALSE(EndpointTable.SmtpPlainAllowed);
 }
 
 // A save into a store someone else wrote changes only the lines of the values
@@ -226,7 +273,9 @@
     const Case cases[] = {
         {"host with a path", [](ServerSettings& s) { s.ftpHost = "ftp.example.com/files"; }, "update server's host"},
         {"host with a login", [](ServerSettings& s) { s.smtpHost = "me@smtp.example.com"; }, "mail server's host"},
+        {"mail host with a path", [](ServerSettings& s) { s.smtpHost = "smtp.example.com/in"; }, "mail server's host"},
         {"port 0", [](ServerSettings& s) { s.ftpPort = 0; }, "port"},
+        {"mail port 0", [](ServerSettings& s) { s.smtpPort = 0; }, "port"},
         {"time-out 0", [](ServerSettings& s) { s.smtpTimeout = 0; }, "time-out"},
         {"line break in a password", [](ServerSettings& s) { s.ftpPassword = "a\r\nDELE x"; }, "password"},
         {"line break in a user", [](ServerSettings& s) { s.smtpUser = "a\nb"; }, "user name"},
@@ -582,11 +631,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(TestMailServer(c.server).contains(QLatin1String(c.says))) << TestMailServer(c.server).toStdString();
+        // The answer must hold the expected fragment and never the password.
+        const QString text = TestMailServer(c.server);
+        EXPECT_TRUE(text.contains(QLatin1String(c.says))) << text.toStdString();
+        EXPECT_FALSE(text.contains("mail-pw"));
     }
     // The tests sent nothing: the first message the server has is this one.
     ASSERT_TRUE(platform::SendMail({host, 0, {}, {}, 5, false}, {"a@b.example", "c@d.example", {}, {}, "after", "b"}).ok);
     EXPECT_TRUE(smtp.nextMessage()["data"].toString().contains("Subject: after"));
+}
+
+TEST_F(Servers, TheServersPageTestsTheStoredMailServer)
+{
+    // Skipped, not failed, where no local mail server can be started.
+    test::LocalSmtpServer smtp;
+    if (smtp.port() == 0)
+        GTEST_SKIP() << "python3 with aiosmtpd is not available";
+    struct Case {
+        const char* what;
+        QString host, user, password;
+        const char* says;
+    };
+    // No case allows a plain login, so the one with a user is refused before the login.
+    const Case cases[] = {
+        {"login over plain not allowed", "127.0.0.1", "ixo", "mail-pw", "offers no encryption"},
+        {"no login", "127.0.0.1", "", "", "Connected"},
+        {"no host", "", "", "", "No mail server is set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerSettings s = fullSettings();
+        s.smtpHost = c.host;
+        s.smtpPort = smtp.port();
+        s.smtpUser = c.user;
+        s.smtpPassword = c.password;
+        s.smtpTimeout = 5;
+        ASSERT_EQ(SaveServerSettings(s), "");
+        ServersPage page;
+        page.Load(EndpointTable);
+        // The boxes hold the stored host; the untouched password box gives no password.
+        EXPECT_EQ(page.Settings().smtpHost, c.host);
+        EXPECT_FALSE(page.Settings().smtpPassword.has_value());
+        page.TestMailServer();
+        ASSERT_TRUE(finishTest(page));
+        const QString text = page.MailTestText();
+        EXPECT_TRUE(text.contains(QLatin1String(c.says))) << text.toStdString();
+        EXPECT_FALSE(text.contains("mail-pw"));
+    }
+    // The page's tests sent nothing: the first message the server has is this one.
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(smtp.port());
+    ASSERT_TRUE(platform::SendMail({host, 0, {}, {}, 5, false}, {"a@b.example", "c@d.example", {}, {}, "page", "b"}).ok);
+    EXPECT_TRUE(smtp.nextMessage()["data"].toString().contains("Subject: page"));
 }
 
 TEST_F(Servers, LiveUpdateWithoutAServerSaysWhereToSetItAndGoesBack)
